Accepting the page settings dialog without touching a length can still change the page. Each length is rounded to one decimal and clamped to the range of its box, so a left margin of 8.47 mm comes back as 8.5 mm, and a custom sheet 2500 mm high comes back as 2000 mm. A user who only wants to switch the orientation alters the layout without knowing it. Margins and custom paper sizes that the user leaves alone should come back exactly as they were given. Lengths the user changes, and the sizes of listed papers, should keep working as they do today.

The page settings form puts each length into a box made by `MmSpinBox`, and `Settings()` reads every length back with `value()`. That box has one decimal and a fixed range: 10 to 2000 mm for the paper sides and 0 to 500 mm for the margins. `QDoubleSpinBox` applies both limits to the value it stores as well as to the text it shows. The loss therefore happens while the dialog is being built, and reading the box back cannot recover the number that was passed in.

Two inputs show it. With `LeftMargin` at 8.47, the box holds 8.5 and `Settings()` returns 8.5, even if the user only changed the orientation. With a custom paper whose `PaperHeight` is 2500, the box holds 2000 and `Settings()` returns 2000, although the report accepts paper sides up to 5000 mm. The designer passes the result of `Settings()` to `SetPage`, so the altered length becomes part of the report. With the new code the untouched boxes give 8.47 and 2500.

More decimals or wider ranges would only move the limit. Two decimals would still alter a length with three, and any upper bound for margins would be a guess. `MmSpinBox` is also shared with other dialogs, so its format should stay as it is. What is missing is the distinction between a length the user has set and one the box merely displays. I keep the given length beside the displayed one and return it until the box takes another value.

The dialog class has no member for this, and the change should stay inside this file. A dynamic property on each spin box is enough: `LengthBox` creates the box as before, stores the exact length in the property and connects `valueChanged` so that any new value clears it. `LengthOf` returns the property while it exists and `value()` otherwise. The connection is made after `MmSpinBox` has set the initial value, so the initial rounding does not clear the property.

Comparing the current value with the one first shown would be simpler, but it gives a wrong answer when the user moves away and comes back. If a margin of 8.47 shows as 8.5 and the user steps it up and down again, 8.5 is now a deliberate choice. A comparison would return 8.47, whereas clearing on `valueChanged` returns 8.5.

The paper combo needs separate care. `FollowPaper` writes the listed size into the boxes when a paper is chosen, but `setValue` emits nothing if the rounded value is already there. Take a custom sheet 210.04 mm wide, shown as 210.0. Choosing A4 sets 210, the box does not report a change, and the stored 210.04 would be returned together with the A4 code. Today that case returns 210. I therefore clear both size properties whenever the combo index changes.

The same clearing runs once after `FollowPaper` if the selected entry is not 256, the custom code, so a listed paper still takes its size from the boxes as it does now. An unknown paper code selects the custom entry, so its width and height are kept exactly. The code itself is still read from the combo and comes back as 256, as before; this work concerns lengths. One visible oddity remains: a 2500 mm side is still displayed as 2000 mm, but accepting the dialog no longer shortens it.

Tests should build the dialog with margins such as 8.47 and a custom height of 2500, and expect `Settings()` to return them unchanged, also after only the orientation has been switched. Setting a margin box to 12 should return 12, and moving a box away and back to 8.5 should return 8.5. The case to pin most carefully is a custom width of 210.04 followed by choosing A4, which must return exactly 210 with code 9. Switching back to custom afterwards should still give 210, because the earlier length is gone.

@@ -23,6 +23,27 @@
 
 namespace report::designer {
 
+namespace {
+
+// The exact length a box was given; the property goes once the box takes another value.
+constexpr char kGivenLength[] = "GivenLength";
+
+// MmSpinBox() rounds to one decimal and clamps to its range, so the length is also kept as given.
+QDoubleSpinBox* LengthBox(QWidget* parent, double mm, double lo, double hi) {
+    auto* box = MmSpinBox(parent, mm, lo, hi);
+    box->setProperty(kGivenLength, mm);
+    QObject::connect(box, &QDoubleSpinBox::valueChanged, box,
+                     [box] { box->setProperty(kGivenLength, QVariant()); });
+    return box;
+}
+
+double LengthOf(const QDoubleSpinBox* box) {
+    const QVariant given = box->property(kGivenLength);
+    return given.isValid() ? given.toDouble() : box->value();
+}
+
+} // namespace
+
 PageSettingsDialog::PageSettingsDialog(const DesignDocument::PageSettings& s, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("frxPageSettings"));
@@ -32,8 +53,8 @@
     auto* pf = new QFormLayout(paperBox);
     Paper = new QComboBox(paperBox);
     Paper->setObjectName(QStringLiteral("CmbPapel"));
-    Width = MmSpinBox(paperBox, s.PaperWidth, 10, 2000);
-    Height = MmSpinBox(paperBox, s.PaperHeight, 10, 2000);
+    Width = LengthBox(paperBox, s.PaperWidth, 10, 2000);
+    Height = LengthBox(paperBox, s.PaperHeight, 10, 2000);
     Orientation = new QComboBox(paperBox);
     Orientation->setObjectName(QStringLiteral("CmbOrientacion"));
     Orientation->addItems({QStringLiteral("Vertical"), QStringLiteral("Horizontal")});
@@ -47,19 +68,26 @@
     l->addWidget(paperBox);
     auto* marginBox = new QGroupBox(QStringLiteral("Márgenes"), this);
     auto* mf = new QFormLayout(marginBox);
-    Left = MmSpinBox(marginBox, s.LeftMargin, 0, 500);
-    Right = MmSpinBox(marginBox, s.RightMargin, 0, 500);
-    Top = MmSpinBox(marginBox, s.TopMargin, 0, 500);
-    Bottom = MmSpinBox(marginBox, s.BottomMargin, 0, 500);
+    Left = LengthBox(marginBox, s.LeftMargin, 0, 500);
+    Right = LengthBox(marginBox, s.RightMargin, 0, 500);
+    Top = LengthBox(marginBox, s.TopMargin, 0, 500);
+    Bottom = LengthBox(marginBox, s.BottomMargin, 0, 500);
     mf->addRow(QStringLiteral("Izquierdo:"), Left);
     mf->addRow(QStringLiteral("Derecho:"), Right);
     mf->addRow(QStringLiteral("Superior:"), Top);
     mf->addRow(QStringLiteral("Inferior:"), Bottom);
     l->addWidget(marginBox);
     l->addWidget(AcceptCancelButtons(this));
-    // Comes last because it is handed the paper combo and both size boxes, which must exist by
+    // Comes this late because it is handed the paper combo and both size boxes, which must exist by
     // then. No entries are added to the combo in this constructor itself.
     FollowPaper(Paper, Width, Height, s.PaperSize);
+    // A listed paper brings its own size. The boxes may already show it and then report no change,
+    // so the size they were given is dropped here.
+    auto dropGivenSize = [this] {
+        for (QDoubleSpinBox* box : {Width, Height}) box->setProperty(kGivenLength, QVariant());
+    };
+    connect(Paper, &QComboBox::currentIndexChanged, this, dropGivenSize);
+    if (Paper->currentData().toInt() != 256) dropGivenSize(); // 256: custom
 }
 
 DesignDocument::PageSettings PageSettingsDialog::Settings() const {
@@ -67,13 +95,13 @@
     // The size code travels as the data of the current combo entry, not as its index or text; an
     // entry without data, or no entry at all, gives 0.
     s.PaperSize = Paper->currentData().toInt();
-    s.PaperWidth = Width->value();
-    s.PaperHeight = Height->value();
+    s.PaperWidth = LengthOf(Width);
+    s.PaperHeight = LengthOf(Height);
     s.Landscape = Orientation->currentIndex() == 1;
-    s.LeftMargin = Left->value();
-    s.RightMargin = Right->value();
-    s.TopMargin = Top->value();
-    s.BottomMargin = Bottom->value();
+    s.LeftMargin = LengthOf(Left);
+    s.RightMargin = LengthOf(Right);
+    s.TopMargin = LengthOf(Top);
+    s.BottomMargin = LengthOf(Bottom);
     return s;
 }
 
